simulatedDensity does needless work for each atom. It allocates fresh memory for the Gaussian factors of every atom. An atom that misses the lattice along only one axis still has its factors computed along the other two axes, and its rows are still visited although it adds nothing. An atom extremely far away even leads to a double-to-int conversion with undefined behaviour. Please rework this so that factor memory is reused from atom to atom, atoms that miss the lattice are dropped before any exponential is computed, and any distance is safe. The density values must stay exactly as they are.

For each atom, simulatedDensity calls profile three times, once per axis, and each call returns an AxisProfile with its own std::vector of factors. The vector starts empty and grows by push_back, so even a dozen factors usually cost several allocations. All of that memory is released at the end of the loop body, and the next atom starts again from nothing. Successive atoms need nearly the same number of factors, because the width and the spacing do not change within a call.

The second cost concerns atoms outside the lattice. The code handles them correctly, since first ends up greater than last and the factor loop does not run. But this outcome stays inside the profile of one axis, and simulatedDensity never asks about it. If only x is empty, the y and z factors are still computed with std::exp, and the two outer loops still go through every pair (j, k), form yz and a row pointer, and then find an inner loop with nothing to do.

Take a lattice with start 0, extent 20 and spacing 2 Å on every axis, and a width of 2.25 Å. As cut is 6, reach is 6.75 nodes. An atom at (60, 20, 20) has its x center at 30, so first is 24 and last is 19, and there are no x factors. Along y and z the center is 10, so the nodes run from 4 to 16, which makes 13 factors each. Today this atom costs 26 exponentials and 169 row visits, and it adds nothing to the map.

The third weakness is the conversion itself. The bounds go through static_cast<int> first and are clamped afterwards. With a coordinate of 1e10 Å and the same spacing, center is 5e9, which does not fit into a 32-bit int, so the conversion is undefined behaviour. The comment promises that an atom farther away than the reach adds nothing, but the language only guarantees that while the rounded bounds still fit into an int. Clamping has to come before the conversion.

I want to separate two questions that profile answers in one go: which nodes an atom reaches, and what the factors are there. AxisProfile therefore becomes an object that holds the axis data, start, extent, spacing and width, together with the current atom's coordinate, its node range and its factors. Its moveTo settles the range and returns whether there is one, and evaluate computes the factors for that range. simulatedDensity creates one such object per axis before the atom loop, calls moveTo on all three, and goes on to the next atom as soon as one of them returns false.

A smaller remedy would be to keep profile as it is and test the three vectors for emptiness before the loops. That would save the row visits, but the exponentials for the other axes would already have been computed, and the allocations would remain. Reserving capacity inside profile would reduce the growth steps but still allocate three times per atom. Neither covers the whole need, whereas the split covers it with little extra code, and the formulas for center, reach and d can stay as they stand.

I also considered going further, for example by visiting the map plane by plane, or by deriving each factor from its neighbour with a recurrence instead of calling std::exp. A recurrence would change the last bits of the factors. The benchmarks and the example add noise on top of this density, and that noise is scaled by the deviation of the values, so a small change here would spread into every noisy map. Identical output matters more to me than the remaining speed.

The values stay the same because each node receives the same products in the same order. Atoms are still processed in model order, d and the exponent are computed by the same expressions, and the inner statement still adds x.factors[i] * yz. For an atom at (20, 20, 20) on the lattice above, all three ranges run from 4 to 16 both before and after. The row pointer for j = 0 and k = 0 stands at flat index 1680 today, and the first addition goes to 1680 + 4. With x.first passed to flatIndex, the pointer stands at 1684 directly, which is the same node.

Moving the row pointer to x.first is possible only because of the early continue: once the loops are reached, every axis has at least one node, so the index belongs to a real node. It also removes a hazard in the present code. With an x extent of 0 and nonzero extents along y and z, the map has no nodes at all, yet the present loops can still form &values[...] on an empty vector. After the change, moveTo returns false for such an axis and the loops never start.

In moveTo the bounds stay doubles until they have been clamped to 0 and extent - 1. If low is not at most high, the function returns false without converting anything; otherwise both values lie within the axis and convert safely. For the atom at 1e10 Å, low is close to 5e9 and high is 19, so it is dropped. I write the condition as !(low <= high) and put the computed bound first in std::max and std::min. A NaN coordinate then survives the clamping, fails the comparison and drops the atom, instead of spreading NaN over the map.

Reusing the factors brings one new risk, namely values left over from an earlier atom. evaluate resizes the vector to exactly last - first + 1 and overwrites every element, so an atom near the edge with 7 factors cannot see the 13 of its predecessor. The vector allocates again only when an atom needs more room than it already has. After moveTo returns false, the object still holds the previous atom's range and factors. That is harmless here because the loop continues at once, but the comment on moveTo should say so.

The interface of simulatedDensity does not change, so the callers in the benchmarks, the example and the tests compile as before. AxisProfile and its functions live in the unnamed namespace and concern nobody else.

A test should pin down three things through simulatedDensity. A model whose only atom misses the lattice along a single axis gives all zeros, tried for each axis in turn. An atom at 1e10 Å or -1e10 Å gives all zeros as well, ideally also under the undefined behaviour sanitizer. And a model with a central atom followed by one at the edge gives, node by node, exactly the sum of the two densities computed separately, which would expose stale factors.

@@ -9,31 +9,59 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-/// The factors of one atom's Gaussian along one axis, from node `first` on.
+/// The factors of one atom's Gaussian along one axis of a lattice. One profile serves atom after
+/// atom, so that the memory of its factors is reused.
 struct AxisProfile {
-    // Index of the first node, counted from the lattice's own start, that factors[0] belongs to.
-    int first;
-    std::vector<double> factors;
+    // The axis and the width of the Gaussian, the same for all atoms.
+    int start;
+    int extent;
+    double spacing;
+    double width;
+    // The current atom's place along the axis, in angstrom.
+    double coordinate = 0.0;
+    // Indices of the first and the last node within reach, counted from the lattice's own start.
+    int first = 0;
+    int last = -1;
+    // One factor per node from `first` to `last`.
+    std::vector<double> factors = {};
+
+    /// Finds the nodes that an atom at `place` reaches. Returns false if there are none; the range
+    /// and the factors are then still those of an earlier atom and must not be used.
+    bool moveTo(double place);
+    /// Computes the factors at the nodes that moveTo has found.
+    void evaluate();
 };
 
-AxisProfile profile(double coordinate, int start, int extent, double spacing, double width) {
+bool AxisProfile::moveTo(double place) {
+    coordinate = place;
     // The atom's place in node units, counted from the first node: coordinate 10 Å, spacing 2 Å
     // and start 3 give 2.
     const double center = coordinate / spacing - start;
     // cut widths expressed in nodes. For example, width 2.25 Å and spacing 2.7 Å reach 5 nodes
     // either side.
     const double reach = cut * width / spacing;
-    // Both ends are clamped to the lattice. An atom farther than the reach outside it gets first >
-    // last and no factors, so it adds nothing.
-    const int first = std::max(0, static_cast<int>(std::ceil(center - reach)));
-    const int last = std::min(extent - 1, static_cast<int>(std::floor(center + reach)));
-    AxisProfile result{first, {}};
+    // Both ends are clamped to the lattice before they become integers, because a distant atom can
+    // lie more nodes away than an int can count.
+    const double low = std::max(std::ceil(center - reach), 0.0);
+    const double high = std::min(std::floor(center + reach), extent - 1.0);
+    // An atom farther than the reach outside the lattice gets low > high. The negated form also
+    // turns away a coordinate that is not a number.
+    if (!(low <= high)) {
+        return false;
+    }
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
+void AxisProfile::evaluate() {
+    // Memory is taken only when this atom needs more room than the vector already has.
+    factors.resize(static_cast<std::size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) {
         // Distance along this axis from node i to the atom, in angstrom.
         const double d = (start + i) * spacing - coordinate;
-        result.factors.push_back(std::exp(-d * d / (2.0 * width * width)));
+        factors[static_cast<std::size_t>(i - first)] = std::exp(-d * d / (2.0 * width * width));
     }
-    return result;
 }
 
 double mean(const std::vector<double>& values) {
@@ -78,22 +106,31 @@
 std::vector<double> simulatedDensity(const Model& model, const Lattice& lattice, double resolution) {
     const double width = gaussianWidth(resolution);
     std::vector<double> values(lattice.nodes(), 0.0);
+    // One profile per axis, moved from atom to atom.
+    AxisProfile x{lattice.start[0], lattice.extents[0], lattice.spacing, width};
+    AxisProfile y{lattice.start[1], lattice.extents[1], lattice.spacing, width};
+    AxisProfile z{lattice.start[2], lattice.extents[2], lattice.spacing, width};
     for (const Atom& atom : model) {
         const Vec3& p = atom.position;
-        const AxisProfile x = profile(p.x, lattice.start[0], lattice.extents[0], lattice.spacing, width);
-        const AxisProfile y = profile(p.y, lattice.start[1], lattice.extents[1], lattice.spacing, width);
-        const AxisProfile z = profile(p.z, lattice.start[2], lattice.extents[2], lattice.spacing, width);
+        // An atom that misses the lattice along any one axis adds nothing, so all three ranges are
+        // settled before the first exponential is computed.
+        if (!x.moveTo(p.x) || !y.moveTo(p.y) || !z.moveTo(p.z)) {
+            continue;
+        }
+        x.evaluate();
+        y.evaluate();
+        z.evaluate();
         // The 3-D Gaussian is the product of three 1-D ones. Only the box of nodes within reach is
         // visited, and each row takes the precomputed y · z factor.
         for (std::size_t k = 0; k < z.factors.size(); ++k) {
             for (std::size_t j = 0; j < y.factors.size(); ++j) {
                 const double yz = y.factors[j] * z.factors[k];
-                // The row pointer stands at x = 0 of row (j, k); the x offsets then start at
-                // x.first.
-                double* row = &values[lattice.flatIndex(0, y.first + static_cast<int>(j),
+                // The row pointer stands at the first node within reach in row (j, k). There is one,
+                // because atoms without any were passed over above.
+                double* row = &values[lattice.flatIndex(x.first, y.first + static_cast<int>(j),
                                                         z.first + static_cast<int>(k))];
                 for (std::size_t i = 0; i < x.factors.size(); ++i) {
-                    row[static_cast<std::size_t>(x.first) + i] += x.factors[i] * yz;
+                    row[i] += x.factors[i] * yz;
                 }
             }
         }
